CharMapLabel ignores the flip flags it inherits from Node. After setFlippedX(true) or setFlippedY(true) the label still draws its text exactly as before, although Node documents these flags as mirroring what the node itself draws.

A label flipped in X should appear as the left-to-right mirror image of its whole row, including the blank places left by characters without a glyph. A label flipped in Y should appear upside-down mirrored in place, and both flips should work together. The content size, the results of glyphRect() and the drawing of unflipped labels must stay as they are.

CharMapLabel::draw() builds one TexturedQuad for each character that has a glyph. It fills in the texture, the texture rectangle, the transform, the size, the colour and the opacity, but it never reads isFlippedX() or isFlippedY(). TexturedQuad has flippedX and flippedY fields that default to false, so every glyph goes to the renderer unmirrored. Node describes its flags as mirroring of what the node itself draws, with children left alone. A caller can therefore set a flip on a label, read it back as true and see no change on screen.

Copying the two flags into the quad is necessary, but it is not enough for the X flip. The quad's flippedX mirrors the picture inside that quad only. If each glyph were mirrored while it stayed at its present offset, the text would still run from left to right, with each glyph reversed in place. The mirror image of a row also reverses the order of its cells, so the first character has to move to the last cell. A sprite does not meet this problem if it draws its whole picture as one quad, which is probably why the gap is particular to this class.

For the reversal I want a small function, cellOf(), in an anonymous namespace. It takes the index in the text, the number of characters and the X flag, and returns either index or count - 1 - index. The subtraction is on std::size_t, and it cannot wrap around because draw() calls it only inside the loop, where the index is below _text.size(). An empty text never enters the loop. I include cstddef because the function names std::size_t in its signature.

Take a label with the text "1 23", glyphs 10 wide, an atlas that starts at '0' and holds the ten digits, and an identity nodeToWorld. Today the quads for '1', '2' and '3' have x offsets 0, 20 and 30, and the space leaves a gap from 10 to 20. With setFlippedX(true) the present code gives the same three offsets and flippedX false in every quad. With the new code '1' goes to 30, '2' to 10 and '3' to 0, and all three quads have flippedX true. The gap now runs from 20 to 30, which is where the mirror image of the row has it.

The gap comes out right because the cell is derived from the position in the text and not from a count of the quads drawn. The present offset already works on that principle, and the reversed cell has to keep it. The comment beside the offset says that it comes from the index in the text. That is no longer the full story for a flipped label, so the comment has to speak of the cell instead.

The Y flip is simpler. The label is a single row whose quads all sit at y offset 0 and are one glyph high, so mirroring each glyph top to bottom inside its quad mirrors the row as well. For the same "1 23" label with only setFlippedY(true), the offsets stay 0, 20 and 30 and each quad gets flippedY true. With both flags set, the cells are reversed and each quad carries both flags, so the two cases need no special handling together.

I considered mirroring through the transform instead, by giving the quads a nodeToWorld with a negative x scale and a shift by the width of the row. It would probably look the same, since CopyPlan turns a negative scale into a mirror. However, TexturedQuad already has fields meant for exactly this, and a renderer or a test that inspects the quad should find the flip there. I also take the width of the row from the number of characters and not from getContentSize(), because setContentSize() is public and a caller could give the node a different size without moving the text.

Two functions keep their behaviour. setString() computes the width from the text length and the glyph width, and reversing the cells inside that width does not change it, so a flip needs no new content size. glyphRect() returns a place in the picture, and that place is the same whichever way the glyph is shown. I note both facts in comments, because a reader who sees the mirroring in draw() may wonder whether these functions should take part in it.

The HUD and the run layer pass plain numbers to setString(), and they probably never flip these labels, but that still has to be checked, since any label with a flip already set will now look different. A test should use a renderer that records its quads and a text with a missing glyph off centre, such as "1 23". It should pin the offsets and flags for no flip, X, Y and both, and check that the content size does not change. A symmetric text would not reveal a wrong position for the gap.

@@ -1,7 +1,8 @@
 /*
  * Lays text out as a row of equal cells and draws one quad for each character that has a glyph.
  * setString() sizes the node from the glyph size and the text alone, while draw() asks glyphRect()
- * for each character's place in the picture.
+ * for each character's place in the picture. The node's flips mirror the row as a whole: draw()
+ * reverses the order of the cells for a flip in X and has every glyph mirrored inside its own cell.
  */
 #include "engine/ui/CharMapLabel.h"
 
@@ -9,8 +10,21 @@
 #include "engine/render/TextureCache.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// The cell, counted from the left, that shows the character at `index` in a text of `count`
+// characters; `index` has to be below `count`.
+// Mirroring left to right reverses the row: of the 4 cells of "90:5", '9' then takes cell 3 and '5'
+// takes cell 0. Characters without a glyph count like the others, so their gaps are mirrored too.
+std::size_t cellOf(std::size_t index, std::size_t count, bool flippedX) {
+    return flippedX ? count - 1 - index : index;
+}
+
+} // namespace
 
 CharMapLabel* CharMapLabel::create(const std::string& text, const std::string& charMapFile, int glyphWidth,
                                    int glyphHeight, char firstChar) {
@@ -37,7 +51,8 @@
 
 void CharMapLabel::setString(const std::string& text) {
     _text = text;
-    // Counts bytes, so a two-byte UTF-8 character takes two places.
+    // Counts bytes, so a two-byte UTF-8 character takes two places. A flip only reverses the cells
+    // inside this size, so it needs no new one.
     setContentSize(Size(static_cast<float>(_glyphWidth * static_cast<int>(text.size())),
                         static_cast<float>(_glyphHeight)));
 }
@@ -55,13 +70,17 @@
         return std::nullopt;
     }
     // With glyphs of 10 by 20 in a picture 40 wide there are 4 columns, so index 6 is column 2,
-    // row 1, at (20, 20).
+    // row 1, at (20, 20). The node's flips play no part here: they change how a glyph is shown, not
+    // where it lies in the picture.
     return Rect(static_cast<float>(index % columns * _glyphWidth),
                 static_cast<float>(index / columns * _glyphHeight), static_cast<float>(_glyphWidth),
                 static_cast<float>(_glyphHeight));
 }
 
 void CharMapLabel::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // Node only keeps these flags; the mirroring is left to whoever draws.
+    const bool flippedX = isFlippedX();
+    const bool flippedY = isFlippedY();
     for (std::size_t i = 0; i < _text.size(); ++i) {
         const std::optional<Rect> glyph = glyphRect(_text[i]);
         if (!glyph) {
@@ -70,10 +89,15 @@
         TexturedQuad quad;
         quad.texture = _charMap.get();
         quad.textureRect = *glyph;
-        // The offset comes from the index in the text, so a skipped character still leaves its
-        // gap.
-        quad.quadToWorld = nodeToWorld.translated(static_cast<float>(i) * _glyphWidth, 0);
+        // The offset comes from the character's cell, not from the number of quads drawn so far, so
+        // a skipped character still leaves its gap, in a mirrored row as well.
+        const std::size_t cell = cellOf(i, _text.size(), flippedX);
+        quad.quadToWorld = nodeToWorld.translated(static_cast<float>(cell) * _glyphWidth, 0);
         quad.size = glyph->size;
+        // The quad mirrors the glyph inside its cell. In Y that is all there is to do, the text being
+        // a single row.
+        quad.flippedX = flippedX;
+        quad.flippedY = flippedY;
         quad.color = getColor();
         quad.opacity = getOpacity();
         if (!quad.isEmpty()) {
